The tests for commands handed to the running instance stop at first contact. None checks the line that a watching launch is sent for a timer tick, although scripts may read that line. Settings is opened once but never after it was hidden, and the popover is never reopened after it hid itself or was closed for good. The activity check reads a window that may be missing. Please cover these follow-up situations, and check that window commands and quit print nothing and that the status still answers while event publishing fails. Existing checks must stay.

The cases here mostly send a command once and look at the direct result. A running instance lives longer than that: a window gets hidden and asked for again, the popover hides itself and a later launch wants it back, and a watching launch expects a line for each tick. Those later steps are where a regression would go unnoticed, so I want cases for them, with the program left as it is.

The largest gap is the watch line. The program's interface has `relay_timer_event`, which hands a line to a callback for a timer event, and `snapshot_line`, which turns a snapshot into the text that the status and the watch both print. The fixture's `run` helper is the wrong tool for checking that text, because it ends in `Json::parse(reply.out)` and so discards the exact characters. I therefore add `status_line`, which returns the raw `out` of the status command.

I also add a `relay` helper that takes a recorded event and collects whatever lines the callback receives. The alternative is to call the relay from a listener while the timer publishes, which is closer to how the program probably uses it. However, the relay is documented to send under the timer's lock, and calling it from inside publication would make the test depend on how that lock is held. Relaying a recorded event afterwards avoids the question and keeps the failure output simple.

For the tick itself, I start the timer, take the single event that this publishes, and read the status. The virtual clock does not move in between, so the tick and the status describe the same moment, and the relayed lines should be exactly one line equal to the status text. Comparing a vector instead of a single string also catches a relay that sends nothing or sends the line twice.

There is a subtler rule in the interface: a tick carries its own state, whereas a phase change reports the timer as it is when the line goes out. If I only relay a tick right after the start, an implementation that ignored the payload and asked the timer would pass too. So I pause the timer first and then relay the tick from the start. The status now has `isPaused` true, while the relayed line must still be the one from before the pause, with `isPaused` false. An assertion that the two status lines differ keeps this comparison from becoming empty.

I leave the phase change out of this case. Its event name would have to be checked first, and guessing it in a test would give a check that passes or fails for the wrong reason. The tick's behaviour is worth pinning down independently of that.

The failed-command case turns on `set_emit_fails(true)` and examines only the reply to the start. The status should not be affected by that switch, because it publishes nothing. Asking for it while emits still fail shows that a failed start does not leave the instance unable to answer. I check only that a `phase` is present, since which phase a failed start leaves behind is a separate decision that I do not want to fix here by accident.

In the window case, `run(InstanceCommand::Activity)` is followed directly by a dereference of `window("activity")`. That helper gives null for a label without a window, so a broken command would crash the test binary instead of failing one check. An `ASSERT_TRUE` on the pointer first matches what the same case already does for the settings window. The results of the settings, activity and quit commands are also discarded today, although `run` turns empty output into a null `Json`. Checking `is_null()` makes it explicit that these commands print nothing.

A settings window that exists but is hidden is a different starting point from one that is opened for the first time, so it gets its own case. I hide it through `hide_window` instead of a close request, because what a close does to that window depends on whether a handler is installed, and that is not the subject. After the second command the window must be visible and focused.

The present popover case opens it with the pointer at x = 1800 and then checks that a launch with the popover still open leaves it in place. The opposite situation is missing: once the popover has hidden itself, the next launch must place it for the new pointer. I open it at 1800, let the clock pass the grace period in which a freshly shown popover ignores focus loss, and take the focus away. Using `tray::kFocusLossGraceMs + 1` ties the wait to the rule itself, and that header is one the tests already include.

For the second launch I choose x = 960 on the monitor that is 1920 wide. A popover 320 wide and centred there runs from 800 to 1120, so it fits without being pushed back from an edge. The expected x is therefore 800, and y is 32, the top of the work area. With x = 1800 the expected left edge is 1920 - 320 = 1600, so a popover that merely reappeared at its old place would fail the check. The pointer at x = 100 would show less, because the left edge would clamp it and hide an error in the centring.

Several cases now need the same screen, so the monitor description moves into a `use_one_monitor` helper with the same values as the present inline call: 1920 by 1080, scale 1.0, and a work area that starts at y = 32. The existing plain-launch case calls it and keeps all of its expectations. Having the numbers in one place also means that the positions computed in the different cases refer to the same geometry.

In the normal-window case, the message after the close says that hiding keeps the popover for the next launch to show again, but nothing shows it again before the mode changes. I show it, check that it is visible, and close it a second time. This pins down that the close handler stays installed after its first use. The popover is hidden again before the tray half begins, so that half starts from the same visibility as it does now.

The tray half has one more difference to cover. There the popover has no close handler of its own, and the in-memory backend erases a window that is closed without one. So after the focus-loss check I request a close, expect `window("popover")` to be null, and then present it at a pointer. The popover must exist again and be visible, which exercises creation after a real removal. The assertion on the pointer comes before the read of `visible`, for the same reason as in the activity check.

@@ -1,5 +1,5 @@
-// What the running instance does with a command line handed over by a later launch, on the
-// in-memory backend.
+// What the running instance does with a command line handed over by a later launch, and the line
+// it sends to a launch that watches the timer, on the in-memory backend.
 #include <gtest/gtest.h>
 
 #include "app/instance_commands.h"
@@ -28,6 +28,22 @@
         EXPECT_EQ(reply.err, "");
         EXPECT_EQ(reply.out.find('\n'), std::string::npos) << "one line: " << reply.out;
         return reply.out.empty() ? Json() : Json::parse(reply.out);
+    }
+    // The status as printed, for checks where the exact characters count: run() parses them away.
+    std::string status_line() {
+        return app::run_instance_command(app, InstanceCommand::Status).out;
+    }
+    // The lines that a watching launch is sent for one recorded event. The event is relayed after
+    // its publication has ended, so the relay is free to take the timer's lock.
+    std::vector<std::string> relay(const test_support::RecordedEvent& event) {
+        std::vector<std::string> lines;
+        app::relay_timer_event(app, event.name, event.payload,
+                               [&](const std::string& line) { lines.push_back(line); });
+        return lines;
+    }
+    // One monitor whose work area leaves out the top 32 pixels, as a panel there would.
+    void use_one_monitor() {
+        app.set_monitors({{"A", {0, 0}, {1920, 1080}, {{0, 32}, {1920, 1048}}, 1.0, true}});
     }
     // Gives null for a label without a window, so a test asserts on the pointer before it reads
     // the state.
@@ -64,6 +80,22 @@
     EXPECT_FALSE(paused["isRunning"].get<bool>());
 }
 
+TEST_F(InstanceCommands, AWatchingLaunchIsSentTheStateThatATickCarries) {
+    recording.take_events();
+    run(InstanceCommand::Start);
+    std::vector<test_support::RecordedEvent> events = recording.take_events();
+    ASSERT_EQ(events.size(), 1u);
+    // The virtual clock stands still, so the tick and the status describe the same moment.
+    std::string at_start = status_line();
+    EXPECT_EQ(relay(events[0]), std::vector<std::string>{at_start});
+    EXPECT_EQ(app::snapshot_line(Json::parse(at_start)), at_start);
+
+    // Relayed late, the tick still tells of its own moment and not of the pause since then.
+    run(InstanceCommand::Pause);
+    ASSERT_NE(status_line(), at_start);
+    EXPECT_EQ(relay(events[0]), std::vector<std::string>{at_start});
+}
+
 TEST_F(InstanceCommands, AFailedCommandAnswersTheBackEndsErrorText) {
     app.set_emit_fails(true);
     app::InstanceReply reply = app::run_instance_command(app, InstanceCommand::Start);
@@ -72,22 +104,37 @@
     // Searching backwards from position 0 can match only at the start, so this tests the prefix
     // and leaves the rest of the text open.
     EXPECT_EQ(reply.err.rfind("Failed to emit timer event: ", 0), 0u) << reply.err;
+    // Emits still fail, but the status publishes nothing, so it answers all the same.
+    EXPECT_TRUE(run(InstanceCommand::Status).contains("phase"));
 }
 
 TEST_F(InstanceCommands, WindowCommandsAndQuitDoWhatTheTrayMenuDoes) {
+    // A null Json stands for empty output: these commands print nothing.
+    EXPECT_TRUE(run(InstanceCommand::Settings).is_null());
+    ASSERT_TRUE(window("settings"));
+    EXPECT_TRUE(window("settings")->visible);
+    EXPECT_TRUE(window("settings")->focused);
+    EXPECT_TRUE(run(InstanceCommand::Activity).is_null());
+    ASSERT_TRUE(window("activity"));
+    EXPECT_TRUE(window("activity")->visible);
+    EXPECT_FALSE(app.exit_code());
+    EXPECT_TRUE(run(InstanceCommand::Quit).is_null());
+    EXPECT_EQ(app.exit_code(), 0);
+}
+
+TEST_F(InstanceCommands, AHiddenSettingsWindowIsShownAndFocusedAgain) {
+    run(InstanceCommand::Settings);
+    ASSERT_TRUE(app.hide_window("settings").ok());
+    ASSERT_TRUE(window("settings"));
+    ASSERT_FALSE(window("settings")->visible);
     run(InstanceCommand::Settings);
     ASSERT_TRUE(window("settings"));
     EXPECT_TRUE(window("settings")->visible);
     EXPECT_TRUE(window("settings")->focused);
-    run(InstanceCommand::Activity);
-    EXPECT_TRUE(window("activity")->visible);
-    EXPECT_FALSE(app.exit_code());
-    run(InstanceCommand::Quit);
-    EXPECT_EQ(app.exit_code(), 0);
 }
 
 TEST_F(InstanceCommands, APlainLaunchOpensThePopoverAtThePointerAndKeepsAnOpenOne) {
-    app.set_monitors({{"A", {0, 0}, {1920, 1080}, {{0, 32}, {1920, 1048}}, 1.0, true}});
+    use_one_monitor();
     // Centred on x = 1800, a popover 320 wide would run from 1640 to 1960, past the right edge at
     // 1920, so it moves left to 1600. The pointer's y of 10 lies above the work area, which begins
     // at 32.
@@ -107,6 +154,22 @@
     EXPECT_EQ(window("popover")->position.x, 1920 - 320);
 }
 
+TEST_F(InstanceCommands, ALaunchAfterThePopoverHidItselfOpensItAtTheNewPointer) {
+    use_one_monitor();
+    app::present_popover(app, {1800, 10});
+    // A popover shown a moment ago ignores the loss of focus, so wait until that has passed.
+    app.advance(tray::kFocusLossGraceMs + 1);
+    ASSERT_TRUE(app.lose_focus("popover").ok());
+    ASSERT_TRUE(window("popover"));
+    ASSERT_FALSE(window("popover")->visible);
+    // Centred on x = 960 it runs from 800 to 1120, clear of both edges.
+    app::present_popover(app, {960, 10});
+    EXPECT_TRUE(window("popover")->visible);
+    EXPECT_TRUE(window("popover")->focused);
+    EXPECT_EQ(window("popover")->position.x, 960 - 320 / 2);
+    EXPECT_EQ(window("popover")->position.y, 32);
+}
+
 TEST_F(InstanceCommands, AsANormalWindowThePopoverHidesOnCloseAndStaysOnFocusLoss) {
     ASSERT_TRUE(app::use_popover_as_window(app).ok());
     ASSERT_TRUE(window("popover"));
@@ -116,6 +179,13 @@
     EXPECT_TRUE(window("popover")->visible) << "a normal window stays when it loses focus";
     ASSERT_TRUE(app.request_close("popover").ok());
     ASSERT_TRUE(window("popover")) << "closing hides it, for the next launch to show again";
+    EXPECT_FALSE(window("popover")->visible);
+
+    // Shown again, it is still the window that hides on close.
+    ASSERT_TRUE(app.show_window("popover").ok());
+    EXPECT_TRUE(window("popover")->visible);
+    ASSERT_TRUE(app.request_close("popover").ok());
+    ASSERT_TRUE(window("popover"));
     EXPECT_FALSE(window("popover")->visible);
 
     // Back under a tray icon: it hides when it loses focus again.
@@ -126,6 +196,13 @@
     app.advance(5'000);
     ASSERT_TRUE(app.lose_focus("popover").ok());
     EXPECT_FALSE(window("popover")->visible);
+    // Without a close handler a close removes it, and the next launch makes another.
+    ASSERT_TRUE(app.request_close("popover").ok());
+    EXPECT_FALSE(window("popover"));
+    use_one_monitor();
+    app::present_popover(app, {960, 10});
+    ASSERT_TRUE(window("popover"));
+    EXPECT_TRUE(window("popover")->visible);
 }
 
 }  // namespace
